A search term such as "B12" or "F-15" is taken as a romanized surname, because digits from 1 to 6 are dropped anywhere after the first letter. It then finds unrelated titles. A digit should count as a tone only directly after a letter or its tone marks; otherwise the term is no reading.

ReadingKey drops whatever IsLeftOutOfKey accepts, and for the digits 1 to 6 the only condition there is !atStart, which the loop supplies as key.isEmpty(). Once a single letter is in the key, every later digit in that range passes, even after another digit, a hyphen or an apostrophe. The comment speaks of tone digits after a letter, but the code only checks that some letter came earlier. This matters because ReadsAs lets a pinyin syllable be cut short to its first letter, so a one-letter key matches a great many titles.

Take "B12". At present "b" goes into the key, the 1 and the 2 are both left out, and the result is "b". "F-15" becomes "f" in the same way. With the stricter rule, the 1 in "B12" is still a possible tone, but the 2 follows a digit, so the result is a null string. In "F-15" the hyphen ends the syllable, so the 1 is already refused.

I track this in the loop with an afterLetter flag and pass it in place of the empty-key test. Looking at the previous character alone would not do, because the term is decomposed: in "Lü3" a combining diaeresis stands between the u and the 3, and a vowel may carry a tone mark as well. So a letter sets the flag, the branch that turns u into v leaves it as it is, and a character that is left out keeps it only if QChar::isMark() holds. "Lü3" and "Lu:3" therefore still give "lv". A digit at the start is still refused, since the flag begins as false.

A single digit right after a letter has to stay acceptable, because "li3" has exactly that shape. Tests should pin down null results for "B12", "F-15" and "li23", and unchanged keys for "Lü3", "Lu:3", "Ch'en2" and "Ou1-yang2", where each digit directly follows a letter or its mark.

@@ -116,12 +116,13 @@
 }
 
 // What a Latin term may hold beside its letters, left out of its key: tone
-// marks and Wade-Giles' breve (combining, once decomposed), tone digits after
-// a letter, Wade-Giles' aspiration mark, and hyphens between syllables.
-bool IsLeftOutOfKey(char16_t u, bool atStart)
+// marks and Wade-Giles' breve (combining, once decomposed), a tone digit right
+// after a letter and its marks ("li3", but not "b12" or "f-15"), Wade-Giles'
+// aspiration mark, and hyphens between syllables.
+bool IsLeftOutOfKey(char16_t u, bool afterLetter)
 {
     const bool mark = u >= 0x0300 && u <= 0x036F;
-    const bool toneDigit = u >= u'1' && u <= u'6' && !atStart;
+    const bool toneDigit = u >= u'1' && u <= u'6' && afterLetter;
     const bool apostrophe = u == u'\'' || u == u'\u2019' || u == u'\u2018' || u == u'\u02BC';
     return mark || toneDigit || apostrophe || u == u'-';
 }
@@ -167,15 +168,20 @@
     const QString decomposed = term.normalized(QString::NormalizationForm_D);
     QString key;
     key.reserve(decomposed.size());
+    bool afterLetter = false;  // whether only marks, if anything, stand between c and a letter
     for (const QChar c : decomposed) {
         const char16_t u = c.unicode();
         const bool afterU = !key.isEmpty() && key.back() == u'u';
-        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')) {
             key += c.toLower();
-        else if ((u == 0x0308 || u == u':') && afterU)
+            afterLetter = true;
+        } else if ((u == 0x0308 || u == u':') && afterU) {
             key.back() = u'v';
-        else if (!IsLeftOutOfKey(u, key.isEmpty()))
+        } else if (IsLeftOutOfKey(u, afterLetter)) {
+            afterLetter = afterLetter && c.isMark();
+        } else {
             return {};
+        }
     }
     return key.isEmpty() ? QString() : key;
 }
